The folder lookup behind a "current_path" hot key can run a child process, so a press that has no use for the folder should not pay for it. The handler tests do not guard that cost for releases, unmatched shortcuts, repeats that hide the window or "default_page" items. Have them fail when such a press looks the folder up, so hot keys stay quick.

The expensive step in handling a hot key is the folder lookup. The shell's process services exist for it, and run_process may wait for a child up to a timeout, while a press should feel immediate. The fixture already counts lookups in explorer_lookups_, and CurrentPathOutsideExplorerNavigates expects 1 after its first press. In PressesThatMatchNothingDoNothing, however, the count is not read, and the rows that hold an item use the kind "default_page". If the handler fetched the folder too early, the log and out_lines would still be empty there, so the waste would go unnoticed.

The cost is decided in the handler, and what belongs here is a check that keeps it low. I count lookups and do not measure time, because the fixture's lookup returns a prepared answer at once, so a timing would say nothing about a real process and would vary between machines. The counter is exact and needs no new support code.

For presses that do nothing, I want two more rows with a "current_path" item on "ctrl+alt+k": one where kCtrlAltK is released, and one where kCtrlAltJ is pressed. A "default_page" row alone would be weak, since a handler that checks the kind first and the key state later would pass it. After every row the count must be 0. Neither the count nor last_ is reset between rows, so one early lookup fails its own row and the later ones. The rows must not store "current_path_ctrl+alt+k" either, which follows the same kind, underscore and hot key text form as the key already checked.

Presses that do something need a sequence, because whether a repeat hides depends on the press before it. With the folder "D:\\Projects", the first kCtrlAltK acts, delivers navigate-with-params and brings the count to 1. The second finds the window showing and logs just "window main: hide", so the count must stay at 1. A handler that fetched the folder before deciding to hide would produce the same log but a count of 2, and that is the mistake a log comparison misses. The third press finds the window hidden and acts again, so the count becomes 2. This also rules out reusing the first answer, which would be wrong once the user has moved to another folder. Finally, kCtrlAltJ belongs to a "default_page" item, delivers navigate, and leaves the count at 2.

These expectations fit the handler's declared contract: it hides on a repeat while the window shows, and otherwise acts by the item's kind. The lookup therefore probably sits in the "current_path" branch alone, though its position still has to be checked in the handler. The comment saying that the folder is asked for once per press is too broad beside a hiding press that asks for none, so it should speak of an acting press. I leave a press without a window out of the count, because the contract does not say whether the folder is fetched then.

@@ -179,6 +179,12 @@
        KeyState::Released},
       {"no matching item", std::vector<HotKeyItem>{{"default_page", "ctrl+alt+k", "localhost/"}},
        kCtrlAltJ, KeyState::Pressed},
+      {"release of a folder item",
+       std::vector<HotKeyItem>{{"current_path", "ctrl+alt+k", "localhost/"}}, kCtrlAltK,
+       KeyState::Released},
+      {"no matching folder item",
+       std::vector<HotKeyItem>{{"current_path", "ctrl+alt+k", "localhost/"}}, kCtrlAltJ,
+       KeyState::Pressed},
       {"absent list", std::nullopt, kCtrlAltK, KeyState::Pressed},
       {"empty list", std::vector<HotKeyItem>{}, kCtrlAltK, KeyState::Pressed},
   };
@@ -187,16 +193,19 @@
     press(c.pressed, c.state);
     EXPECT_TRUE(shell_.log.empty()) << c.why;
     EXPECT_TRUE(shell_.out_lines.empty()) << c.why;
+    // The lookup can cost a process run, so a press that does nothing must not start one.
+    EXPECT_EQ(explorer_lookups_, 0) << c.why;
     // The remembered key is the item's kind, an underscore and its hot key text. last_ is not
     // reset between the rows, so no row may store anything.
     EXPECT_FALSE(last_.holds("default_page_ctrl+alt+k")) << c.why;
+    EXPECT_FALSE(last_.holds("current_path_ctrl+alt+k")) << c.why;
   }
 }
 
 TEST_F(HotKeyHandler, CurrentPathOutsideExplorerNavigates) {
   hot_keys_ = {{"current_path", "ctrl+alt+k", "http://localhost/search"}};
   press(kCtrlAltK);
-  // The folder is asked for once per press, and a failed lookup turns the item into a plain
+  // The folder is asked for once per acting press, and a failed lookup turns the item into a plain
   // navigation without reporting an error.
   EXPECT_EQ(explorer_lookups_, 1);
   EXPECT_EQ(delivered_events(), (std::vector<std::string>{"navigate", "trigger-text-select"}));
@@ -230,6 +239,30 @@
   }
 }
 
+// The lookup is the slow part of a press, so it must run only where its answer is used.
+TEST_F(HotKeyHandler, HidingAndDefaultPagePressesSkipTheFolderLookup) {
+  hot_keys_ = {{"current_path", "ctrl+alt+k", "localhost/search"},
+               {"default_page", "ctrl+alt+j", "localhost/"}};
+  explorer_answer_ = std::string("D:\\Projects");
+  press(kCtrlAltK);
+  EXPECT_EQ(explorer_lookups_, 1);
+
+  // The log of a hiding press is the same with or without a lookup; only the count tells.
+  press(kCtrlAltK);
+  EXPECT_EQ(shell_.log, std::vector<std::string>{"window main: hide"});
+  EXPECT_EQ(explorer_lookups_, 1);
+
+  // The folder may have changed since the first press, so acting again asks again.
+  press(kCtrlAltK);
+  EXPECT_EQ(delivered_events(),
+            (std::vector<std::string>{"navigate-with-params", "trigger-text-select"}));
+  EXPECT_EQ(explorer_lookups_, 2);
+
+  press(kCtrlAltJ);
+  EXPECT_EQ(delivered_events(), (std::vector<std::string>{"navigate", "trigger-text-select"}));
+  EXPECT_EQ(explorer_lookups_, 2);
+}
+
 TEST_F(HotKeyHandler, WithoutTheWindowNothingIsShownButTheMemoryMoves) {
   hot_keys_ = {{"current_path", "ctrl+alt+k", "localhost/"},
                {"default_page", "ctrl+alt+j", "localhost/"}};
